In the results file, finished events and the offer's own settled events must follow the same convention: NR for a cancelled market, the winning position as text otherwise, and a lost, won or cancelled code per outcome. Today the generator spells out that convention twice, once per kind of event, and mixes the choice of the offer's results with the writing of rows. A correction to one half can silently miss the other. Settle the results first and write both kinds of event, and both kinds of boosted odds, through common code. The generated rows must stay exactly as they are.

The results file has two sources of events. Finished events arrive with a score and a `winningPosition` on each market, while upcoming events get a result computed from their index, their ids and `offerRound`. Both end up in `res_offer_1n2`, `res_market` and `res_outcome`, and a reader of the file cannot tell which source a row came from. The encoding therefore has to be the same for both.

The present code keeps them alike by repetition. The loop over `universe.finished` turns a winning position of 0 into "NR", any other position into text, and an absent one into no value. It then gives each outcome 2, 1 or 0, or no value. The loop over `universe.upcoming` contains the same two expressions again, with a local `winning` in place of `market.winningPosition`. Nothing ties the two copies together, so a change to the outcome codes in one loop compiles perfectly well without the other.

The second loop is also hard to read, because it decides and writes at the same time. Within one body it asks for the fate, computes the score, chooses whether a market is resolved, applies the rule for market types 1 and 8 through a nested conditional, and inserts rows. To answer the question "what does a partly resolved event get?", one has to read through the inserter calls as well.

I want an intermediate value between the two halves. `EventResult` holds an optional score and one winning position per market, in the order of the event's markets. `finishedResult` fills it by copying what the universe settled, and `offerResult` fills it by computation. From that point on the origin of the event no longer matters, and one piece of code writes the rows.

A smaller step would be to extract only the two column encodings and leave both loops alone. That removes the most dangerous duplication, but the offer loop would still mix decisions with inserts, and the nested walk over markets and outcomes would still exist twice. The intermediate value costs a few more lines and removes both problems.

Another route is to copy each upcoming `UniverseEvent`, fill in its `score` and `winningPosition` members, and send the copy through the finished path. I reject it for two reasons. `score` is a plain `std::string`, so it cannot express the missing score of a cancelled event, which must remain NULL rather than become an empty text. It would also copy every label and outcome just to carry a few numbers, and the large profile holds about 300,000 outcomes.

For the writing side, a lambda inside `generate` is enough. The three inserters and `outcomeId` are already locals there, and `writeEvent` captures them by reference. A class that owns them would add a constructor and members for something with exactly two call sites in one function. The capture by reference also keeps a single running counter across both loops, so the first outcome written still gets 90000001 and ids still do not repeat.

Take an offer event with id 4100003 that is settled without a score correction. `offerScore` gives 4100003 % 4 = 3 and 1025000 % 3 = 2, so the score is "3-2". A type 1 market with three outcomes is won by position 1: its result is "1" and its outcomes get 1, 0, 0. A market of another type with id 52000003 and two outcomes gets 1 + 1 = 2, so its result is "2" and its outcomes get 0, 1. The present loop writes those values. After the change `offerResult` returns the score with positions 1 and 2, and `writeEvent` produces the same rows from them.

A cancelled offer event is the other useful example. Today its row has no score, each market says "NR" and every outcome gets 2. With the new code `offerResult` returns early with no score and a vector filled with `kCancelledMarket`, one entry per market, from which `marketResult` gives "NR" and `outcomeResult` gives 2. The score is no longer computed for such an event, which changes nothing because the present code discards it.

The partly resolved case needs care, since its first market is resolved and its other markets are not. `offerResult` therefore pushes an empty position for each unresolved market instead of skipping it. This keeps the vector as long as `event.markets`, which `writeEvent` relies on when it indexes both with `m`. An event without markets yields an empty vector and still gets its own row, as it does now.

Two details of the winner rule stay as they stand. A market with no outcomes still divides by at least 1. On a type 1 or 8 market with only two outcomes, a level score still gives position 2, the same as an away win. That second one may deserve a discussion of its own, but altering it here would change generated rows, and this work is only worth doing if the output can be compared byte for byte in meaning. Flattening the nested conditional into three early returns at least makes the behaviour plain to see.

Boosted odds have the same shape in miniature: a `res_combi_bonus` row followed by one `res_offer_bonus` row per status, written once for finished combinations and once for the offer's. A `writeBoost` lambda that takes the combination and its statuses covers both. The check that skips an offer combination without selections or statuses stays in the second loop, because a finished combination gets its `res_combi_bonus` row unconditionally today and must keep it.

I also name the numbers that the shared code now depends on. `kCancelledMarket` is the 0 that replaces a winning position, and `kLostOutcome`, `kWonOutcome` and `kCancelledOutcome` are the column values 0, 1 and 2. The two meanings of 0 sit close together in the present expressions, so separate names are worth having. The introductory comment of the file describes how the two kinds of event share their inserters, so it has to mention the common result value as well.

The signature of `generate` is unchanged, so the callers that pass a round and the ones that rely on the default of 0 are unaffected. The new helpers live in the anonymous namespace, which means tests have to look at the produced file. They should pin down a settled event, a cancelled one with a NULL score and "NR", and a partly resolved one whose second market and outcomes have no result. A check that outcome ids are unique across finished and offer events, and a comparison of rows between two runs with the same universe and round, would protect the shared counter and the order of writing.

@@ -3,8 +3,9 @@
  * outcomes the universe already settled, while the offer's upcoming events and boosted odds get
  * results computed here from their place in the list, their ids and the round number, with no
  * random draw. The same universe and round therefore give the same rows, and round 2 adds and
- * corrects chosen ones. Both kinds of event share the inserters and the outcome id counter. Pool
- * draws come last, from the current and the past grids.
+ * corrects chosen ones. Both kinds of event become an EventResult first and are then written by
+ * the same code, with the same inserters and outcome id counter. Pool draws come last, from the
+ * current and the past grids.
  */
 #include "generator/ResultsDatabaseGenerator.h"
 
@@ -24,6 +25,14 @@
 constexpr std::int64_t kCancelledGrid = 7;
 constexpr std::int64_t kResultedGrid = 1;
 constexpr std::int64_t kDay = 24 * 3600;
+
+// Takes the place of a winning position when the market is cancelled; real positions start at 1.
+constexpr std::int64_t kCancelledMarket = 0;
+
+// Values of the result column of res_outcome.
+constexpr std::int64_t kLostOutcome = 0;
+constexpr std::int64_t kWonOutcome = 1;
+constexpr std::int64_t kCancelledOutcome = 2;
 
 SqlValue optionalText(const std::optional<std::string>& text) {
     return text ? SqlValue(*text) : SqlValue();
@@ -35,6 +44,30 @@
     std::string text;
     for (const auto& piece : pieces) text += (text.empty() ? "" : ",") + piece;
     return text;
+}
+
+// The position that wins a market: kCancelledMarket when there is none to win, no value while the
+// market waits for its result.
+using WinningPosition = std::optional<std::int64_t>;
+
+// What the file tells about one event, finished or from the offer: its score, absent when the event
+// is cancelled, and one winning position per market, in the order of the event's markets.
+struct EventResult {
+    std::optional<std::string> score;
+    std::vector<WinningPosition> winningPositions;
+};
+
+// The result column of res_market: NR when cancelled, otherwise the winning position as text.
+SqlValue marketResult(const WinningPosition& winning) {
+    if (!winning) return {};
+    return *winning == kCancelledMarket ? std::string("NR") : std::to_string(*winning);
+}
+
+// The result column of res_outcome, without a value while the market waits.
+SqlValue outcomeResult(const WinningPosition& winning, std::int64_t position) {
+    if (!winning) return {};
+    if (*winning == kCancelledMarket) return kCancelledOutcome;
+    return position == *winning ? kWonOutcome : kLostOutcome;
 }
 
 // The fate of the offer's event at `index` in a round of results.
@@ -59,6 +92,48 @@
     // it into 4-2.
     const std::int64_t correction = round >= 2 && index % 6 == 2 ? 1 : 0;
     return {event.id % 4 + correction, event.id / 4 % 3};
+}
+
+// The universe has already settled its finished events, so everything is copied as it stands.
+EventResult finishedResult(const UniverseEvent& event) {
+    EventResult result;
+    result.score = event.score;
+    for (const auto& market : event.markets) result.winningPositions.push_back(market.winningPosition);
+    return result;
+}
+
+// Types 1 and 8 follow the score, with the away side at position 3 of three outcomes or 2 of two:
+// 0-1 gives 3 on a 1N2 market and 2 on a head-to-head. Other types take 1 plus the id's remainder
+// by the outcome count, so 52000003 with two outcomes gives 2. The minimum divisor of 1 keeps an
+// empty market from dividing by zero.
+std::int64_t offerWinningPosition(const UniverseMarket& market, std::int64_t home, std::int64_t away) {
+    if (market.marketTypeId != 1 && market.marketTypeId != 8) {
+        return 1 + market.id % static_cast<std::int64_t>(std::max<std::size_t>(market.outcomes.size(), 1));
+    }
+    if (home > away) return 1;
+    if (home == away) return 2;
+    return market.outcomes.size() == 3 ? 3 : 2;
+}
+
+// The result of the offer's event at `index`, none while the event waits for a later round.
+std::optional<EventResult> offerResult(const UniverseEvent& event, std::size_t index, int round) {
+    const OfferFate fate = offerFate(index, round);
+    if (fate == OfferFate::waiting) return std::nullopt;
+    // A cancelled event keeps its row but has no score, and all its markets are cancelled with it.
+    if (fate == OfferFate::cancelled) {
+        return EventResult{std::nullopt, std::vector<WinningPosition>(event.markets.size(), kCancelledMarket)};
+    }
+    const auto [home, away] = offerScore(event, index, round);
+    EventResult result;
+    result.score = std::to_string(home) + "-" + std::to_string(away);
+    for (std::size_t m = 0; m < event.markets.size(); ++m) {
+        // A partly resolved event gets a result for its first market, and its other markets stay
+        // waiting.
+        WinningPosition winning;
+        if (fate == OfferFate::settled || m == 0) winning = offerWinningPosition(event.markets[m], home, away);
+        result.winningPositions.push_back(winning);
+    }
+    return result;
 }
 
 // 1 won, 0 lost, other cancelled, one per row; none while the combination waits.
@@ -133,81 +208,42 @@
     // A running number shared by both event loops and raised before use, so outcome ids don't
     // repeat within the file.
     std::int64_t outcomeId = 90000000;
-    for (const auto& event : universe.finished) {
-        events.row({event.id, event.score});
-        for (const auto& market : event.markets) {
-            SqlValue marketResult;
-            // No winning position means the market is waiting and leaves the result without a
-            // value, 0 means cancelled and is written NR, and another number is the winning
-            // outcome's position as text.
-            if (market.winningPosition) {
-                marketResult = *market.winningPosition == 0 ? std::string("NR") : std::to_string(*market.winningPosition);
-            }
-            markets.row({market.id, event.id, marketResult});
+    const auto writeEvent = [&](const UniverseEvent& event, const EventResult& result) {
+        events.row({event.id, optionalText(result.score)});
+        for (std::size_t m = 0; m < event.markets.size(); ++m) {
+            const UniverseMarket& market = event.markets[m];
+            const WinningPosition& winning = result.winningPositions[m];
+            markets.row({market.id, event.id, marketResult(winning)});
             for (const auto& outcome : market.outcomes) {
-                // 0 lost, 1 won, 2 cancelled; no value while the market waits for its result.
-                SqlValue result;
-                if (market.winningPosition) {
-                    result = std::int64_t{*market.winningPosition == 0 ? 2 : outcome.position == *market.winningPosition ? 1 : 0};
-                }
-                outcomes.row({++outcomeId, event.id, market.id, outcome.label, outcome.position, result});
+                outcomes.row({++outcomeId, event.id, market.id, outcome.label, outcome.position,
+                              outcomeResult(winning, outcome.position)});
             }
         }
-    }
+    };
+    for (const auto& event : universe.finished) writeEvent(event, finishedResult(event));
 
     // The index feeds offerFate and offerScore, so events that are skipped still count. In round 0
     // they are all skipped.
     for (std::size_t index = 0; index < universe.upcoming.size(); ++index) {
         const UniverseEvent& event = universe.upcoming[index];
-        const OfferFate fate = offerFate(index, offerRound);
-        if (fate == OfferFate::waiting) continue;
-        const auto [home, away] = offerScore(event, index, offerRound);
-        const std::string score = std::to_string(home) + "-" + std::to_string(away);
-        // A cancelled event keeps its row but has no score.
-        events.row({event.id, fate == OfferFate::cancelled ? SqlValue() : SqlValue(score)});
-        for (std::size_t m = 0; m < event.markets.size(); ++m) {
-            const UniverseMarket& market = event.markets[m];
-            std::optional<std::int64_t> winning;
-            // A partly resolved event gets a result for its first market, and its other markets
-            // stay waiting.
-            if (fate == OfferFate::cancelled) {
-                winning = 0;
-            } else if (fate == OfferFate::settled || m == 0) {
-                // Types 1 and 8 follow the score, with the away side at position 3 of three
-                // outcomes or 2 of two: 0-1 gives 3 on a 1N2 market and 2 on a head-to-head. Other
-                // types take 1 plus the id's remainder by the outcome count, so 52000003 with two
-                // outcomes gives 2. The minimum divisor of 1 keeps an empty market from dividing
-                // by zero.
-                const bool threeWay = market.outcomes.size() == 3;
-                winning = market.marketTypeId == 1 || market.marketTypeId == 8
-                              ? (home > away ? 1 : home == away ? 2 : (threeWay ? 3 : 2))
-                              : 1 + market.id % static_cast<std::int64_t>(std::max<std::size_t>(market.outcomes.size(), 1));
-            }
-            markets.row({market.id, event.id,
-                         winning ? SqlValue(*winning == 0 ? std::string("NR") : std::to_string(*winning)) : SqlValue()});
-            for (const auto& outcome : market.outcomes) {
-                SqlValue result;
-                if (winning) result = std::int64_t{*winning == 0 ? 2 : outcome.position == *winning ? 1 : 0};
-                outcomes.row({++outcomeId, event.id, market.id, outcome.label, outcome.position, result});
-            }
-        }
+        if (const auto result = offerResult(event, index, offerRound)) writeEvent(event, *result);
     }
 
     // One status row per selection of a combination; the app merges them.
     auto combis = writer.insertInto("res_combi_bonus", {"marketbonus_id"});
     auto boostResults = writer.insertInto("res_offer_bonus", {"marketbonus_id", "status"});
-    for (const auto& boost : universe.finishedBoostedOdds) {
+    const auto writeBoost = [&](const UniverseBoostedOdds& boost, const std::vector<std::int64_t>& statuses) {
         combis.row({boost.id});
-        for (const auto status : boost.resultStatuses) boostResults.row({boost.id, status});
-    }
+        for (const auto status : statuses) boostResults.row({boost.id, status});
+    };
+    for (const auto& boost : universe.finishedBoostedOdds) writeBoost(boost, boost.resultStatuses);
     for (std::size_t index = 0; index < universe.boostedOdds.size(); ++index) {
         const UniverseBoostedOdds& boost = universe.boostedOdds[index];
         const auto statuses = offerBoostStatuses(index, offerRound);
         // A combination without selections has nothing to settle. The index still advances, so the
         // others keep their statuses.
         if (boost.selections.empty() || statuses.empty()) continue;
-        combis.row({boost.id});
-        for (const auto status : statuses) boostResults.row({boost.id, status});
+        writeBoost(boost, statuses);
     }
 
     auto types = writer.insertInto("tombrafoot_type", {"type_id", "events_count", "sport_id", "product_id", "label",
